Most rows in the output filter's routing table spell out local, remote and replies even when the outcome is simple. A sequence that passes unchanged is written three times, so the hyperlink case takes three lines, and a swallowed or merely answered one carries runs of empty strings that the reader has to count. A typo in one copy is easy to miss, and the cases where the two displays really differ do not stand out. Those simple rows should state their sequence once and say plainly what becomes of it, with the same cases, names, order and expectations.

The rows of routing_cases are positional: a name, a setup, the input, and then what is expected locally, remotely and as a reply to the child. That layout suits a filter with three outputs, but it makes the commonest results the noisiest to write. When a sequence goes to both displays untouched, its text appears three times in the row. When it disappears, the row ends in three empty strings, and when it is only answered, two empty strings stand between the input and the reply.

The sgr row shows the cost. It writes ESC + "[31mred" + ESC + "[0m" as input, as local and as remote, followed by an empty reply. To learn that it is a pure pass-through, I have to compare three expressions character by character. The hyperlink row is worse, because its sequence has an opener, a visible character and a closer, and the three copies make the row spill over three lines. Nothing in either row says outright that the copies are meant to be equal.

The empty strings cause the opposite difficulty. "text area size, agent" and "text area size, shell" have the same input, and the difference lies in whether the last position holds a reply. "cursor report, shell" has text in the local position and empty strings after it. Telling these outcomes apart means counting positions, and a value placed one position too early still compiles, since all of these positions take strings.

Three outcomes cover most of the table: shown on both displays as it came, swallowed, and answered without being displayed. I give each of them a small function that returns a Case. shown_on_both repeats its input for local and remote and leaves the replies empty. swallowed leaves all three empty. answered takes the reply as one more argument and leaves both displays empty. The row then starts with a word for the outcome, and the sequence is written once.

For a concrete check, take "secondary device attributes with 0". Today the row holds ESC[>0c as input, local and remote, and an empty reply. With shown_on_both the argument is ESC[>0c once, and the returned Case holds the same four strings. For "text area size, agent", the row today has the input ESC[18t, two empty strings and ESC[8;40;120t. answered receives ESC[18t and ESC[8;40;120t and puts the two empty strings between them, so the resulting case is identical.

Deriving the expected output from the input does not weaken the pass-through cases. Their expectation is precisely that the bytes arrive unchanged, and the present rows state it by building the same string three times from the same pieces. A filter that dropped or altered a byte would still produce something different from the expected string. What goes away is the possibility that the copies drift apart when somebody changes a sequence and misses one of them.

I considered giving the expected fields of Case default values and leaving off trailing empty strings. That would shorten the swallowed rows, but it would do nothing for the tripled sequences, and an omitted expectation could be mistaken for a forgotten one. A single function with an outcome flag would cover all three results, but the flag would need its own type, and the reply would be a meaningless argument for two of its three values. Separate functions keep each signature down to what that outcome needs.

Not every row fits, and I do not want to force the others. "alt screen with focus, agent" shows a shortened sequence locally and nothing remotely, "title BEL" and "title ST" reach the remote side alone, and "replies in order" combines displayed text with replies. "focus with paste, shell" is the subtle one: both displays receive the same text, but that text is not the input, because mode 1004 has been dropped from it. Using shown_on_both there would assert the wrong thing. These rows keep the full form, which now has the benefit of marking them as the unusual ones.

The setup argument needs a little care. Most rows pass kShell, kTui or kPalette, but "text area size unknown, agent" writes {true, false, 0, 40} in place. Taking the setup as a const reference to FilterSetup lets that braced list initialise a temporary, which is copied into the returned Case before the temporary ends. The inputs work the same way: a plain literal such as "hello\r\nworld" converts to std::string, and the concatenations already are std::string.

answered has two adjacent string parameters, so its arguments could be swapped without a compiler error. I keep them in the order the table already uses, input before reply, and the calls read as a question followed by its answer. Swapping them would make the filter process the reply as input, so the row would most likely fail at once. I see no need for a wrapper type just to guard against this.

The list returned by routing_cases can mix braced rows and function results, because each element only has to initialise a Case. That lets me leave the rows where they are instead of grouping them by outcome. The order is worth keeping for two reasons: related rows stand next to each other, for instance the agent and shell versions of the cursor report, and the cases are probably also joined into one stream elsewhere, where reordering would change the positions of the cuts. The names stay as well, since they probably identify a case in a failure message.

No new test is needed, because the table is itself test data and the aim is the same set of cases in a clearer form. What has to hold is that each converted row yields the same name, setup, input and three expectations as before. I check this row by row against the three return statements, paying most attention to the two-line palette rows: "palette queries" must keep both replies in one string, in the order 1 and then 300, and "palette set" must keep kPalette as its setup.

@@ -67,6 +67,19 @@
 const FilterSetup kTui{true, false};
 const FilterSetup kPalette{false, true};
 
+// Builders for the three outcomes that most cases share, so that a row writes its sequence once and
+// says what becomes of it. Any other outcome, such as displays that differ or a sequence that is
+// rewritten, is spelled out in full: name, setup, input, local, remote, replies.
+Case shown_on_both(const char* name, const FilterSetup& setup, const std::string& input) {
+  return {name, setup, input, input, input, ""};
+}
+Case swallowed(const char* name, const FilterSetup& setup, const std::string& input) {
+  return {name, setup, input, "", "", ""};
+}
+Case answered(const char* name, const FilterSetup& setup, const std::string& input, const std::string& reply) {
+  return {name, setup, input, "", "", reply};
+}
+
 // Each input must end with a finished sequence, because the routing test requires an empty carry
 // afterwards. Modes in one sequence are judged one by one: for an agent, ESC[?1049;1004h loses
 // 1004 for both displays and 1049 for the remote one, so local gets ESC[?1049h and remote gets
@@ -74,51 +87,48 @@
 // entries gets two separate replies.
 std::vector<Case> routing_cases() {
   return {
-      {"plain text", kShell, "hello\r\nworld", "hello\r\nworld", "hello\r\nworld", ""},
-      {"sgr", kShell, ESC + "[31mred" + ESC + "[0m", ESC + "[31mred" + ESC + "[0m", ESC + "[31mred" + ESC + "[0m", ""},
+      shown_on_both("plain text", kShell, "hello\r\nworld"),
+      shown_on_both("sgr", kShell, ESC + "[31mred" + ESC + "[0m"),
       {"alt screen with focus, agent", kTui, ESC + "[?1049;1004h", ESC + "[?1049h", "", ""},
       {"alt screen with cursor, agent", kTui, ESC + "[?1049;25h", ESC + "[?1049;25h", ESC + "[?25h", ""},
       {"alt screen leave, agent", kTui, ESC + "[?1049l", ESC + "[?1049l", "", ""},
-      {"focus alone, shell", kShell, ESC + "[?1004h", "", "", ""},
+      swallowed("focus alone, shell", kShell, ESC + "[?1004h"),
       {"focus with paste, shell", kShell, ESC + "[?1004;2004h", ESC + "[?2004h", ESC + "[?2004h", ""},
-      {"alt screen, shell", kShell, ESC + "[?1049h", ESC + "[?1049h", ESC + "[?1049h", ""},
-      {"cursor report, agent", kTui, ESC + "[6n", "", "", ESC + "[1;1R"},
+      shown_on_both("alt screen, shell", kShell, ESC + "[?1049h"),
+      answered("cursor report, agent", kTui, ESC + "[6n", ESC + "[1;1R"),
       {"cursor report, shell", kShell, ESC + "[6n", ESC + "[6n", "", ""},
-      {"private cursor report, agent", kTui, ESC + "[?6n", "", "", ESC + "[?1;1R"},
+      answered("private cursor report, agent", kTui, ESC + "[?6n", ESC + "[?1;1R"),
       {"private cursor report, shell", kShell, ESC + "[?6n", ESC + "[?6n", "", ""},
-      {"text area size, agent", kTui, ESC + "[18t", "", "", ESC + "[8;40;120t"},
-      {"text area size unknown, agent", {true, false, 0, 40}, ESC + "[18t", "", "", ""},
-      {"text area size, shell", kShell, ESC + "[18t", "", "", ""},
-      {"primary device attributes", kShell, ESC + "[c", "", "", ESC + "[?62;22c"},
-      {"primary device attributes with 0", kTui, ESC + "[0c", "", "", ESC + "[?62;22c"},
-      {"secondary device attributes", kShell, ESC + "[>c", "", "", ""},
-      {"secondary device attributes with 0", kShell, ESC + "[>0c", ESC + "[>0c", ESC + "[>0c", ""},
-      {"private c", kShell, ESC + "[?1;2c", "", "", ""},
-      {"mode request", kShell, ESC + "[?2026$p", "", "", ""},
-      {"window operation", kShell, ESC + "[22;0;0t", "", "", ""},
-      {"window operation, bare", kShell, ESC + "[t", "", "", ""},
-      {"key modifier option", kShell, ESC + "[>4;1t", ESC + "[>4;1t", ESC + "[>4;1t", ""},
-      {"scroll region", kShell, ESC + "[1;24r", ESC + "[1;24r", ESC + "[1;24r", ""},
+      answered("text area size, agent", kTui, ESC + "[18t", ESC + "[8;40;120t"),
+      swallowed("text area size unknown, agent", {true, false, 0, 40}, ESC + "[18t"),
+      swallowed("text area size, shell", kShell, ESC + "[18t"),
+      answered("primary device attributes", kShell, ESC + "[c", ESC + "[?62;22c"),
+      answered("primary device attributes with 0", kTui, ESC + "[0c", ESC + "[?62;22c"),
+      swallowed("secondary device attributes", kShell, ESC + "[>c"),
+      shown_on_both("secondary device attributes with 0", kShell, ESC + "[>0c"),
+      swallowed("private c", kShell, ESC + "[?1;2c"),
+      swallowed("mode request", kShell, ESC + "[?2026$p"),
+      swallowed("window operation", kShell, ESC + "[22;0;0t"),
+      swallowed("window operation, bare", kShell, ESC + "[t"),
+      shown_on_both("key modifier option", kShell, ESC + "[>4;1t"),
+      shown_on_both("scroll region", kShell, ESC + "[1;24r"),
       {"title BEL", kShell, ESC + "]0;hello" + BEL, "", ESC + "]0;hello" + BEL, ""},
       {"title ST", kShell, ESC + "]2;t" + ST, "", ESC + "]2;t" + ST, ""},
-      {"title query-looking", kShell, ESC + "]0;a;?" + BEL, "", "", ""},
-      {"hyperlink", kShell, ESC + "]8;;http://x" + BEL + "x" + ESC + "]8;;" + BEL,
-       ESC + "]8;;http://x" + BEL + "x" + ESC + "]8;;" + BEL, ESC + "]8;;http://x" + BEL + "x" + ESC + "]8;;" + BEL,
-       ""},
-      {"background query with palette, ST", kPalette, ESC + "]11;?" + ST, "", "", ESC + "]11;rgb:0f0f/0b0b/0909" + BEL},
-      {"foreground query with palette", kPalette, ESC + "]10;?" + BEL, "", "", ESC + "]10;rgb:fbfb/f4f4/ecec" + BEL},
-      {"cursor colour query with palette", kPalette, ESC + "]12;?" + BEL, "", "", ESC + "]12;rgb:f2f2/7878/3f3f" + BEL},
-      {"foreground query without palette", kShell, ESC + "]10;?" + BEL, "", "", ""},
-      {"palette queries", kPalette, ESC + "]4;1;?;300;?" + BEL, "", "",
-       ESC + "]4;1;rgb:c5c5/0f0f/1f1f" + BEL + ESC + "]4;300;rgb:eeee/eeee/eeee" + BEL},
-      {"palette query past u16", kPalette, ESC + "]4;70000;?" + BEL, "", "", ""},
-      {"palette set", kPalette, ESC + "]4;1;rgb:00/00/00" + BEL, ESC + "]4;1;rgb:00/00/00" + BEL,
-       ESC + "]4;1;rgb:00/00/00" + BEL, ""},
-      {"palette query without palette", kShell, ESC + "]4;1;?" + BEL, "", "", ""},
-      {"capability request", kShell, ESC + "P+q544e" + ST, "", "", ""},
-      {"setting request", kShell, ESC + "P$qm" + ST, "", "", ""},
-      {"other dcs", kShell, ESC + "P1$r0m" + ST, ESC + "P1$r0m" + ST, ESC + "P1$r0m" + ST, ""},
-      {"two-byte escape", kShell, ESC + "(B" + ESC + "7x", ESC + "(B" + ESC + "7x", ESC + "(B" + ESC + "7x", ""},
+      swallowed("title query-looking", kShell, ESC + "]0;a;?" + BEL),
+      shown_on_both("hyperlink", kShell, ESC + "]8;;http://x" + BEL + "x" + ESC + "]8;;" + BEL),
+      answered("background query with palette, ST", kPalette, ESC + "]11;?" + ST, ESC + "]11;rgb:0f0f/0b0b/0909" + BEL),
+      answered("foreground query with palette", kPalette, ESC + "]10;?" + BEL, ESC + "]10;rgb:fbfb/f4f4/ecec" + BEL),
+      answered("cursor colour query with palette", kPalette, ESC + "]12;?" + BEL, ESC + "]12;rgb:f2f2/7878/3f3f" + BEL),
+      swallowed("foreground query without palette", kShell, ESC + "]10;?" + BEL),
+      answered("palette queries", kPalette, ESC + "]4;1;?;300;?" + BEL,
+               ESC + "]4;1;rgb:c5c5/0f0f/1f1f" + BEL + ESC + "]4;300;rgb:eeee/eeee/eeee" + BEL),
+      swallowed("palette query past u16", kPalette, ESC + "]4;70000;?" + BEL),
+      shown_on_both("palette set", kPalette, ESC + "]4;1;rgb:00/00/00" + BEL),
+      swallowed("palette query without palette", kShell, ESC + "]4;1;?" + BEL),
+      swallowed("capability request", kShell, ESC + "P+q544e" + ST),
+      swallowed("setting request", kShell, ESC + "P$qm" + ST),
+      shown_on_both("other dcs", kShell, ESC + "P1$r0m" + ST),
+      shown_on_both("two-byte escape", kShell, ESC + "(B" + ESC + "7x"),
       {"replies in order", kTui, "a" + ESC + "[6n" + "b" + ESC + "[c", "ab", "ab", ESC + "[1;1R" + ESC + "[?62;22c"},
   };
 }
